The accessible names of the main window's boxes and pictures are set in one function at the very end, far from the code that creates the controls. A labelled box added to a view gets no name unless someone also remembers that function, and nothing points out the omission. Its table of labels, like the table of tag fields, also needs a hand-kept row count, and a count that is too high makes the window crash on a null pointer. Naming should belong to the building of each view, and a new tag field should get its name from its own row. Present names, descriptions and label buddies must stay the same.

The layout code first creates all the controls and then, as its last step, calls SetAccessibleNames. That function holds a table of eleven pairs, each with a label and the box that the label describes. For every pair it makes the box the label's buddy and sets the box's accessible name from the label's text. After the loop it names txtComment, txtProgress, picLogo and the two decorative pictures one by one. The result is correct today, so what needs work is how the code is arranged.

The first weakness is the distance between a control and its name. Whoever adds a labelled box to a view works in that view's builder, and nothing there says that a second table further down needs a row as well. If the row is forgotten, the window builds, looks right and works with the mouse. The box has no buddy and no accessible name of its own, which a sighted developer is unlikely to notice.

The second weakness is the fixed size. The table is a std::array of 11 pairs, and its own comment warns that a missing row leaves a null pair for the loop to dereference. If somebody deletes one row and leaves the 11, the code still compiles. The eleventh pair is then two null pointers, and label->setBuddy(box) is called on a null label while the window is being built.

The table of tag fields in the editor view has the same trap. It is declared as std::array<Field, 5>, and the comment above it says that the size must equal the number of rows. With four rows and a size of 5, the last Field holds null addresses, and the loop writes through f.label. Since a tag field is the most likely thing to be added or dropped here, I want that count gone too.

A concrete case shows how the two tables interact. Suppose I add a sixth row for a field labelled "Track:". At present the compiler rejects six rows in an array of 5, so I raise the number to 6 and the editor shows the new field. Its box still has an empty accessible name, because the table of eleven pairs knows nothing about it. With the naming inside the loop and the array length taken from the rows, the same row alone gives the box the name "Track" and makes it the label's buddy.

My approach is to let each builder name its own controls. A small helper, NameAfter, takes a label and a box, sets the buddy and derives the name, which is exactly what the body of the old loop does. In the editor view it runs inside the loop over the fields, where both pointers are at hand. In the other places a short group of calls stands at the end of the builder. SetAccessibleNames then has nothing left to do and can go.

The smaller alternative is to keep the central table and only let its length follow from its rows. That would cure the null pointers, but not the forgotten row, which is the more likely mistake and the quieter one. It would also keep five lines that repeat the labels and boxes of the tag fields, although the field table already pairs them.

Another option is to hand the label to the makers, so that a box is named as it is created. This does not fit the path boxes: txtFile is filled in CreateTopLevel, while the labels that describe those boxes are made later by the view builders. Making the labels earlier, or the boxes later, would change the order in which sibling widgets are created, and with it which one lies on top where two overlap. Calls that act on finished widgets leave the order of creation alone.

NameFrom moves up beside the other small helpers, because the builders now need it and a function must be declared before its use. Its behaviour is unchanged. "File Path:" gives "File Path", and a text without a final colon comes back as it is. Since it takes its argument by value, the label on screen keeps its colon. So txtFile[0] is called "File Path" both under the present code and under the new code.

The comment box is the one exception among the named boxes. Its caption is the check box chkComment, and a QCheckBox cannot have a buddy. I add a second overload of NameAfter for a check box that copies only the name, so txtComment still becomes "Set Comment to". The two parameter types are QLabel and QCheckBox, neither of which derives from the other, so a call can never be ambiguous.

The controls without a caption keep their literal texts. txtProgress is still "Progress" with the description "One line per tagged file", now set at the end of the batch builder. The logo gets "Varnello logo" right before it is placed. The loop over Picture1 and Picture2 moves unchanged to the end of the editor builder, after both pictures have been created.

The names are now set earlier than before, so I have to check that nothing depends on the old moment. The focus order is set through widget pointers and takes no account of buddies or accessible names. The label texts that feed the names are the ones the builders have just passed in. The window calls CreateMainLayout once and gets the controls back with their names set, so for the caller the move makes no difference.

One dependency becomes slightly stronger. Three of the four view builders now read txtFile as well as their frames, so CreateTopLevel must run first for two reasons, and the comment on CreateMainLayout should say so. The same comment speaks of two last steps, but only SetTabOrder remains. The description at the top of the source also says that accessible names come last, which would no longer be true, so I correct it too.

A test should build the layout on a plain QWidget and check all eleven labelled boxes, each for its accessible name and for being the buddy of its label. It should also check "Set Comment to" on txtComment, the name and description of txtProgress, the logo's name, and the texts of both decorative pictures. These checks hold before and after the change, which makes them a good guard for the move. For the tag fields it is worth comparing each box's name with its label's text minus the colon.

@@ -2,9 +2,9 @@
  * Builds the main window's widgets from fixed places, texts and object names. Small makers create
  * a widget, name it and place it; one builder for each view then fills that view's frame and
  * stores the pointers in the frmMainControls it was given. The form or one of its frames is passed
- * as parent to every widget, so Qt owns them and the struct merely points at them. The focus order
- * and accessible names come last, since they work on the stored pointers. No signal is connected
- * and no list is filled here.
+ * as parent to every widget, so Qt owns them and the struct merely points at them. The builders set
+ * the accessible names as well; the focus order comes last, since it runs through the controls of
+ * all views. No signal is connected and no list is filled here.
  */
 #include "ui/frmMainLayout.h"
 
@@ -99,10 +99,35 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// A label's text as the name of the box it stands before.
+QString NameFrom(QString text)
+{
+    // "File Path:" becomes "File Path"; a text without a final colon is returned unchanged. The
+    // parameter is a copy, so the label keeps its colon.
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Screen readers name a box by its label. The buddy ties the two together for Qt; the accessible
+// name is taken from the visible text, so rewording a label here also renames its box.
+void NameAfter(QLabel* label, QWidget* box)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(NameFrom(label->text()));
+}
+
+// Only a QLabel can have a buddy, so a box behind a check box takes just its name from there.
+void NameAfter(QCheckBox* checkBox, QWidget* box)
+{
+    box->setAccessibleName(NameFrom(checkBox->text()));
+}
+
 void CreateTopLevel(QWidget& form, frmMainControls& c)
 {
     c.picLogo = new PictureBox(QStringLiteral("logo"), QSize(Px(6675), Px(555)), &form);
     c.picLogo->setObjectName(QStringLiteral("picLogo"));
+    c.picLogo->setAccessibleName(QStringLiteral("Varnello logo"));
     c.picLogo->move(0, 0);
 
     const std::array<QString, 3> menuTexts = {QStringLiteral("Get MP3 File Info"),
@@ -155,6 +180,10 @@
     c.txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     c.txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The path box was made along with the frames, but its label belongs to this view.
+    NameAfter(c.lblFile, c.txtFile[0]);
+    NameAfter(c.Label1, c.txtInfo);
 }
 
 void CreateEditorView(frmMainControls& c)
@@ -186,21 +215,21 @@
         int maxLength;
     };
     // The limits are the ID3v1 field widths: 30 characters for the texts, 4 for the year. The
-    // array size must equal the number of rows, because a missing row would be filled with null
-    // pointers that the loop dereferences.
-    const std::array<Field, 5> fields = {{
+    // array takes its length from the rows, so there is no count to keep in step with them.
+    const Field fields[] = {
         {&c.lblTagArtist, &c.txtTagArtist, "lblTagArtist", "txtTagArtist", "Artist:", 900, 4395, 30},
         {&c.lblTagTitle, &c.txtTagTitle, "lblTagTitle", "txtTagTitle", "Title:", 1380, 4395, 30},
         {&c.lblTagAlbum, &c.txtTagAlbum, "lblTagAlbum", "txtTagAlbum", "Album:", 1860, 4395, 30},
         {&c.lblTagComment, &c.txtTagComment, "lblTagComment", "txtTagComment", "Comment:", 2340, 4395, 30},
         {&c.lblTagYear, &c.txtTagYear, "lblTagYear", "txtTagYear", "Year:", 2820, 855, 4},
-    }};
+    };
     // The label starts 60 below its box's top and is 60 less high, so both end level: for the
     // artist, 960 + 255 and 900 + 315 are both 1215.
     for (const Field& f : fields) {
         *f.label = MakeLabel(QLatin1String(f.labelName), QLatin1String(f.text), view, 180, f.top + 60, 1575, 255);
         (*f.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *f.box = MakeTextBox(QLatin1String(f.boxName), view, 1980, f.top, f.width, 315, f.maxLength);
+        NameAfter(*f.label, *f.box);
     }
     c.lblTagGenre = MakeLabel(QStringLiteral("lblTagGenre"), QStringLiteral("Genre:"), view, 180, 3360, 1575, 255);
     c.lblTagGenre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -215,6 +244,14 @@
     Place(c.cboTagGenre, 1980, 3300, 855, 315);
 
     c.btnTagWrite = MakeButton(QStringLiteral("btnTagWrite"), QStringLiteral("Write Tag..."), view, 180, 4050, 1935, 495);
+
+    // The text fields got their names in the loop above; the pictures say what they are.
+    NameAfter(c.Label2, c.txtFile[1]);
+    NameAfter(c.lblTagGenre, c.cboTagGenre);
+    for (PictureBox* picture : {c.Picture1, c.Picture2}) {
+        picture->setAccessibleName(QStringLiteral("Decorative picture"));
+        picture->setAccessibleDescription(QStringLiteral("Only decoration; it does nothing"));
+    }
 }
 
 void CreateBatchView(frmMainControls& c)
@@ -274,6 +311,13 @@
     // Fixed bars keep the visible area the same size while lines arrive.
     c.txtProgress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.txtProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    NameAfter(c.Label3, c.txtFile[2]);
+    NameAfter(c.lblNameFormat, c.cboNameFormats);
+    NameAfter(c.chkComment, c.txtComment);
+    // The log has no label to be named after, so its name says what it holds.
+    c.txtProgress->setAccessibleName(QStringLiteral("Progress"));
+    c.txtProgress->setAccessibleDescription(QStringLiteral("One line per tagged file"));
 }
 
 void CreateWelcomeView(frmMainControls& c)
@@ -329,58 +373,11 @@
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
 }
 
-// A label's text as the name of the box it stands before.
-QString NameFrom(QString text)
-{
-    // "File Path:" becomes "File Path"; a text without a final colon is returned unchanged. The
-    // parameter is a copy, so the label keeps its colon.
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
-}
-
-// Screen readers name each box by its label; the boxes without one get a
-// name that says what they hold, and the pictures say what they are.
-void SetAccessibleNames(frmMainControls& c)
-{
-    // As with the field table, the size must match the rows: a missing one would leave a null pair
-    // for the loop to dereference.
-    const std::array<std::pair<QLabel*, QWidget*>, 11> labelled = {{
-        {c.lblFile, c.txtFile[0]},
-        {c.Label1, c.txtInfo},
-        {c.Label2, c.txtFile[1]},
-        {c.lblTagArtist, c.txtTagArtist},
-        {c.lblTagTitle, c.txtTagTitle},
-        {c.lblTagAlbum, c.txtTagAlbum},
-        {c.lblTagComment, c.txtTagComment},
-        {c.lblTagYear, c.txtTagYear},
-        {c.lblTagGenre, c.cboTagGenre},
-        {c.Label3, c.txtFile[2]},
-        {c.lblNameFormat, c.cboNameFormats},
-    }};
-    // The buddy ties the label to its box for Qt; the accessible name is taken from the visible
-    // text, so rewording a label also renames its box.
-    for (const auto& [label, box] : labelled) {
-        label->setBuddy(box);
-        box->setAccessibleName(NameFrom(label->text()));
-    }
-    // Only a QLabel can have a buddy, so here just the name is taken from the check box: "Set
-    // Comment to".
-    c.txtComment->setAccessibleName(NameFrom(c.chkComment->text()));
-    c.txtProgress->setAccessibleName(QStringLiteral("Progress"));
-    c.txtProgress->setAccessibleDescription(QStringLiteral("One line per tagged file"));
-    c.picLogo->setAccessibleName(QStringLiteral("Varnello logo"));
-    for (PictureBox* picture : {c.Picture1, c.Picture2}) {
-        picture->setAccessibleName(QStringLiteral("Decorative picture"));
-        picture->setAccessibleDescription(QStringLiteral("Only decoration; it does nothing"));
-    }
-}
-
 }  // namespace
 
 // Meant to run once per form, as a second call would build another full set and overwrite the
-// pointers in c. CreateTopLevel must go first because it makes the frames the views are built in;
-// the last two steps need every control to exist.
+// pointers in c. CreateTopLevel must go first because it makes the frames the views are built in
+// and the path boxes they name; SetTabOrder must go last because it needs every control to exist.
 void CreateMainLayout(QWidget& form, frmMainControls& c)
 {
     CreateTopLevel(form, c);
@@ -389,7 +386,6 @@
     CreateBatchView(c);
     CreateWelcomeView(c);
     SetTabOrder(c);
-    SetAccessibleNames(c);
 }
 
 }  // namespace VarnelloUi
